Five cases in SaysWhatTheViewerSays spell out the same "ist kein gültiges VEK-File" console text in full, which buries the one part that differs, the file name. State that expected text once, so each case shows just its name. What is checked must stay exactly the same.

The cases "no marker", "empty file", "euro", "cyrillic" and "umlaut" all end with exit code 2 and expect the same console text: the <clear> mark, the file's name, then " ist kein gültiges VEK-File !" and CR LF. Only the name differs, and the name is what the last three cases are about, since they pin how characters such as the euro sign or an umlaut come out. With the sentence repeated around it, that point is easy to miss. If the wording ever changed, five literals would have to change with it.

I want a small function beside the test that takes the name as the viewer spells it and returns the whole console text. I deliberately keep the displayed name as an explicit argument. Deriving it from the file name would mean upcasing a to z and replacing characters outside code page 437 inside the test, which repeats the viewer's own rules and weakens the check. Moving the sentence into a field or flag of MessageCase would burden the cases that expect other texts.

The "bad format" and "format -1" cases share a different sentence, but there are only two of them and they sit next to each other, so they stay literal. The "long name" case also stays as it is: its text has no <clear> mark and says " nicht vorhanden !".

The expected values do not move. For U"bild.vek" the literal today is <clear>BILD.VEK followed by the sentence, and NotVekFileText(U"BILD.VEK") joins exactly those pieces. For U"b\u00E4r.vek" the argument is U"B\u00E4R.VEK", so the case still pins that the umlaut keeps its lower case while the other letters are raised. The cyrillic case still expects four question marks before .VEK. The loop compares the console with c.console as before, so no new case is needed.

@@ -67,11 +67,17 @@
   std::u32string console;
 };
 
+// The console after a file that is no VEK file; `shownName` is its name as
+// the viewer spells it.
+std::u32string NotVekFileText(const std::u32string& shownName) {
+  return U"<clear>" + shownName + U" ist kein g\u00FCltiges VEK-File !\r\n";
+}
+
 TEST(PageRunTest, SaysWhatTheViewerSays) {
   // clang-format off
   const MessageCase cases[] = {
-      {"no marker", "hello\r\n", U"bild.vek", 2, U"<clear>BILD.VEK ist kein g\u00FCltiges VEK-File !\r\n"},
-      {"empty file", "", U"leer.vek", 2, U"<clear>LEER.VEK ist kein g\u00FCltiges VEK-File !\r\n"},
+      {"no marker", "hello\r\n", U"bild.vek", 2, NotVekFileText(U"BILD.VEK")},
+      {"empty file", "", U"leer.vek", 2, NotVekFileText(U"LEER.VEK")},
       {"bad format", "//vkpic\r\nSOP7\r\n", U"b.vek", 3, U"<clear>Ung\u00FCltiges VEK-Format: sop7 !\r\n"},
       {"format -1", "//vkpic\r\nsop-1\r\n", U"b.vek", 3, U"<clear>Ung\u00FCltiges VEK-Format: sop-1 !\r\n"},
       // Beyond the 126 characters of a command tail, the name is cut and
@@ -79,10 +85,9 @@
       {"long name", Picture(), std::u32string(130, U'x') + U".vek", 1,
        std::u32string(126, U'X') + U".VEK nicht vorhanden !\r\n"},
       // Characters code page 437 lacks stand as "?" and still find the file.
-      {"euro", "hello\r\n", U"Preis \u20AC.vek", 2, U"<clear>PREIS ?.VEK ist kein g\u00FCltiges VEK-File !\r\n"},
-      {"cyrillic", "hello\r\n", U"\u0417\u0438\u043C\u0430.vek", 2,
-       U"<clear>????.VEK ist kein g\u00FCltiges VEK-File !\r\n"},
-      {"umlaut", "hello\r\n", U"b\u00E4r.vek", 2, U"<clear>B\u00E4R.VEK ist kein g\u00FCltiges VEK-File !\r\n"},
+      {"euro", "hello\r\n", U"Preis \u20AC.vek", 2, NotVekFileText(U"PREIS ?.VEK")},
+      {"cyrillic", "hello\r\n", U"\u0417\u0438\u043C\u0430.vek", 2, NotVekFileText(U"????.VEK")},
+      {"umlaut", "hello\r\n", U"b\u00E4r.vek", 2, NotVekFileText(U"B\u00E4R.VEK")},
   };
   // clang-format on
   for (const MessageCase& c : cases) {
